What tells one landing pad kind from another is spread over the landing pad source. The default texture sits in one switch, the pad class in a second switch, and the group keyword in three parse functions, where the class is named again. Nothing ties these places together, so a kind that is changed or added in one place can silently disagree with the others. State each kind's type code, keyword, default texture and class once, and let texture lookup, creation and parsing all follow from that. Results must stay exactly as they are, including those for unknown codes.

A landing pad kind is defined by four facts: its type code, the keyword that opens its group, its default texture and the class that represents it. At present no single place holds all four. `LandingPad::DefaultTexture` maps code to texture, `LandingPad::Make` maps code to class, and `ParseLpad1`, `ParseLpad2` and `ParseLpad2A` each pair a class with a keyword. To learn what an `Lpad2A` is, I have to read three separate parts of the source and join them in my head.

The weakness is that these parts can drift apart without any complaint. `DefaultTexture` has a `default` branch that returns "Lpad01", so a new kind that is forgotten there does not fail: it quietly gets the texture of the first kind. `Make` returns null for a forgotten kind, which is at least visible, but only to a caller that checks. A parse function that declares the wrong local class next to the right keyword also compiles, because `ParsePad` accepts any `LandingPad&`.

That last case is the most unpleasant one. In `ParseLpad2A` the class `Lpad2A` and the word "LPAD2A" are two independent choices, and the type code is carried only by the class. If someone copied `ParseLpad2` and changed the word but not the local variable, a group headed LPAD2A would be read into a pad of type `kTypeLpad2`. Nothing in `ParsePad` compares the two. The present three functions are correct, but only because each was written carefully.

I therefore want one row per kind, holding the code, the keyword, the texture and a way to make the pad. `PadKind` is that row and `kPadKinds` is the table of three. `FindPadKind` looks a row up by type code, and the three consumers ask it instead of keeping their own mapping. The mappings from code to texture and from code to class then cannot list different kinds, because they read the same rows.

The class has to appear in the table as something callable, since C++ cannot store a type in a struct field. A small template, `MakePad`, returns a `std::unique_ptr<LandingPad>` to a new object of its template argument, and each row stores a pointer to one instance of it. This is the same `std::make_unique` call that `Make` contains today. I prefer it to three handwritten functions, which would only bring the repetition back in another form.

There are two alternatives close at hand. One is to leave the switches and add a third one for the keyword, so that parsing could start from a code. That gives the parsers a common shape, but it leaves the facts of one kind in three switches, which is the actual problem. The other is to take the keyword from `GetObjectKeyword`, which already maps a type code to its word. That would avoid a literal, but the accepted words would then depend on a table elsewhere whose entries for the pads I would first have to check. Keeping the literals makes it plain that the parsers accept the same words as before.

The table is `constexpr`, and that matters for more than style. Object types are registered with a factory on its first use, and that could probably happen while static objects are still being initialised. A table that needed dynamic initialisation might be empty at that moment. Constant initialisation removes the question, just as the present switches have no initialisation to wait for.

The fallback of `DefaultTexture` needs care, because it is behaviour that callers may rely on. The pad logic passes it a type code, and I do not want to assume that the code is always a pad's. So a code without a row still has to give "Lpad01". I take that from the first row, which makes the order of the rows significant. A `static_assert` that the first row has type `kTypeLpad1` stops a later reordering from changing the fallback unnoticed.

Some values show that the results match. `DefaultTexture(kTypeLpad2)` returns "Lpad02" from its own case today, and it returns the texture of the second row afterwards, which is also "Lpad02". `DefaultTexture(kTypeRunway)` falls into the `default` branch today and gives "Lpad01". Afterwards `FindPadKind` returns null for it, and the first row supplies "Lpad01" again. `Make(kTypeRunway)` gives null in both versions, and `Make(kTypeLpad2A)` gives an `Lpad2A` in both.

Parsing changes a little more in shape. `ParsePad` currently receives the word and a pad that its caller has put on the stack. It will receive a type code, find the row, make a fresh pad through it and bind the name `pad` to that object. The readers in the body keep using `pad` as they do now. The object is owned by a local `unique_ptr` declared before the readers, so it outlives the lambdas that refer to it.

For a concrete group, take the lines "Lpad2" and "TEX X" given to `ParseLpad2`. Today an `Lpad2` is constructed, its rotation is set to 270.0, and `ReadObjectParameters` is called with the word "LPAD2". With the new code, the row for `kTypeLpad2` makes an `Lpad2`, the same 270.0 is set, and the call gets the same word and the same readers. A group headed LPAD2A is still refused by `ParseLpad2`, because the word passed on is still "LPAD2" and the whole line has to match.

`ParsePad` can in principle be given a code without a row. None of the three parsers does that, since each passes a code that the table contains, but dereferencing a null pointer would be a poor answer if one ever did. It returns false in that case, which is already the parsers' answer for a group that is not theirs. The holder is untouched there too. The one other difference is a single heap allocation per parsed pad in place of a stack object, and that is negligible beside splitting and reading the lines.

The comments have to move with the code. The opening comment says that the three parse functions differ only in the keyword and in the kind of local pad they fill. Afterwards they differ only in the type code they pass, so that sentence has to say where the rest comes from. The remark that constructor defaults stand for absent lines belongs with `ParsePad` now, because the fresh pad is made there. The signatures of `DefaultTexture`, `Make` and the parsers stay as they are, so no caller has to change.

The existing checks on the parsers already cover most of the risk: each parser accepts its own word in any letter case and refuses a neighbour's. What a test should pin down in addition is the agreement between the mappings. For each of the three codes, `Make` should return a pad whose `GetType` is that code, and the matching parser should leave an object of the same type in the holder. `DefaultTexture` should give its three names, with "Lpad01" for a code such as `kTypeRunway`, where `Make` gives null.

@@ -2,8 +2,10 @@
  * Gives the landing pads their shared text format, reading, copying and factory by type code. The
  * pad holds its diameter in SCALE's ground components, 80 units per text unit, and holds its
  * rotation 90 degrees behind the text's ROT. GetParameterText and ParsePad therefore convert in
- * opposite directions and must stay inverse to each other. The three parse functions differ only
- * in the keyword and in the kind of local pad they fill.
+ * opposite directions and must stay inverse to each other. What tells the kinds apart (type code,
+ * keyword, default texture and class) stands once, in kPadKinds; the default texture, the factory
+ * and the parsers all look it up there. The three parse functions differ only in the type code
+ * they pass on.
  */
 #include "objects/landing_pad.h"
 
@@ -12,9 +14,49 @@
 #include "objects/runway.h"
 #include "objects/value_readers.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace pf {
+
+namespace {
+
+// Everything that tells one kind of pad from another.
+struct PadKind {
+    int32_t type;
+    // The type word that heads the kind's group in a base file.
+    const char* keyword;
+    // The default texture.
+    const char* texture;
+    // A new pad of the kind's class, with the constructor defaults.
+    std::unique_ptr<LandingPad> (*make)();
+};
+
+template <typename Pad>
+std::unique_ptr<LandingPad> MakePad() {
+    return std::make_unique<Pad>();
+}
+
+// One row for each kind. The first row also gives the texture for codes that are no pad's.
+constexpr PadKind kPadKinds[] = {
+    {kTypeLpad1, "LPAD1", "Lpad01", &MakePad<Lpad1>},
+    {kTypeLpad2, "LPAD2", "Lpad02", &MakePad<Lpad2>},
+    {kTypeLpad2A, "LPAD2A", "Lpad02a", &MakePad<Lpad2A>},
+};
+static_assert(kPadKinds[0].type == kTypeLpad1, "the first row is the texture fallback");
+
+// The row of a type code; null for a code that is no pad's.
+const PadKind* FindPadKind(int32_t type) {
+    for (const PadKind& kind : kPadKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // These diameters match a text SCALE of 1. The vertical extent keeps the value 1.0 but is marked
 // not given.
@@ -63,29 +105,16 @@
     return true;
 }
 
+// A code that is no pad's gets the texture of the first kind.
 const char* LandingPad::DefaultTexture(int32_t type) {
-    switch (type) {
-    case kTypeLpad2:
-        return "Lpad02";
-    case kTypeLpad2A:
-        return "Lpad02a";
-    default:
-        return "Lpad01";
-    }
+    const PadKind* kind = FindPadKind(type);
+    return kind != nullptr ? kind->texture : kPadKinds[0].texture;
 }
 
 // Codes other than the three pad kinds yield null.
 std::unique_ptr<LandingPad> LandingPad::Make(int32_t type) {
-    switch (type) {
-    case kTypeLpad1:
-        return std::make_unique<Lpad1>();
-    case kTypeLpad2:
-        return std::make_unique<Lpad2>();
-    case kTypeLpad2A:
-        return std::make_unique<Lpad2A>();
-    default:
-        return nullptr;
-    }
+    const PadKind* kind = FindPadKind(type);
+    return kind != nullptr ? kind->make() : nullptr;
 }
 
 std::unique_ptr<ObjectEditDialog> LandingPad::CreateDialog() const {
@@ -108,7 +137,16 @@
 
 namespace {
 
-bool ParsePad(AstrelObject& holder, const StringArray& group, const char* word, LandingPad& pad) {
+// Reads a group of the given kind. It fills a fresh pad of that kind, so the constructor defaults
+// stand for any line the group lacks. A code that is no pad's gives false, like a group of
+// another type, and leaves the holder untouched.
+bool ParsePad(AstrelObject& holder, const StringArray& group, int32_t type) {
+    const PadKind* kind = FindPadKind(type);
+    if (kind == nullptr) {
+        return false;
+    }
+    const std::unique_ptr<LandingPad> fresh = kind->make();
+    LandingPad& pad = *fresh;
     // The simulator reads a pad without ROT as text ROT 0, which is held as 270.
     pad.rot.Set(270.0);
     // NAV starts absent, and only a NAV line in the group marks it present.
@@ -152,26 +190,22 @@
              return ok;
          }},
     };
-    return ReadObjectParameters(holder, group, word, pad, readers);
+    return ReadObjectParameters(holder, group, kind->keyword, pad, readers);
 }
 
 } // namespace
 
-// Each parser fills a fresh pad of its kind, so the constructor defaults stand for any line the
-// group lacks.
+// Each parser only names its kind; the keyword and the class of the pad come from the kind's row.
 bool ParseLpad1(AstrelObject& holder, const StringArray& group) {
-    Lpad1 pad;
-    return ParsePad(holder, group, "LPAD1", pad);
+    return ParsePad(holder, group, kTypeLpad1);
 }
 
 bool ParseLpad2(AstrelObject& holder, const StringArray& group) {
-    Lpad2 pad;
-    return ParsePad(holder, group, "LPAD2", pad);
+    return ParsePad(holder, group, kTypeLpad2);
 }
 
 bool ParseLpad2A(AstrelObject& holder, const StringArray& group) {
-    Lpad2A pad;
-    return ParsePad(holder, group, "LPAD2A", pad);
+    return ParsePad(holder, group, kTypeLpad2A);
 }
 
 } // namespace pf
